Some JPEG 2000 reader tests do not cope with a bad corpus file. If a file cannot be read, `MatchesOpenJpeg` and `TruncatedAndDamagedStreamsFail` can still pass, although the reader never got the stream they are about. `ResolutionBoxGivesDpi` trusts the box lengths in its sample: a length of zero makes it loop forever, and a `jp2h` length beyond the end of the file makes it insert outside the buffer. These tests should fail with a message that says what is wrong with the file, so that a broken corpus is not mistaken for a working reader. With an intact corpus, results should stay as they are.

`LoadBytes` returns an empty vector when a file cannot be read, and it reports nothing. That is harmless in a test that expects a successful read, because the read then fails. It is not harmless where a failed read is the expected result, or where the result is ignored. In those places a missing file looks exactly like a file that was handled well.

There are three such places. `MatchesOpenJpeg` passes `LoadBytes(path)` straight to `RunReader` and then returns when `oracle` is null. OpenJPEG probably cannot open an unreadable file either, so the test ends as a pass without comparing a sample. In `TruncatedAndDamagedStreamsFail`, half of an empty vector is an empty vector, which the reader almost certainly refuses, so `EXPECT_FALSE(status)` is satisfied. The loop over the pillow files discards every result, so a missing `zero_height.j2k` means that the reader gets zero bytes and the damaged header is never tried.

The second weakness is the box walk in `ResolutionBoxGivesDpi`. It adds each box's length field to `at` without looking at the value. A JP2 box may carry the length 0, which means that it runs to the end of the file. With that value before `jp2h` is reached, `at` stays where it is, the loop condition stays true, and the test hangs. The length 1 announces a 64-bit length after the type, but the walk would move on by a single byte and read a misaligned header. A first byte of 0x80 or more is also misread, because the shift is done in `int`: the bytes FF FF FF F8 give -8, so `at` moves back by eight instead of forward.

The length of `jp2h` itself is trusted as well. Suppose the box starts at offset 32 in a file of 500 bytes and claims 65536 bytes. `ASSERT_LT(at + 8, jp2.size())` compares 40 with 500 and holds, and the insertion is then asked for at offset 65568, which is undefined behaviour. With the new check, 65536 is compared with the 468 bytes that remain from offset 32, and the test stops with a message that gives the offset and the length. A zero length at offset 12 likewise gives a failure at that offset instead of a hang.

I move the walk into a small function, `FindTopLevelBox`, which returns a `::testing::AssertionResult`. A plain `bool` would only tell me that the search failed, whereas this type lets `ASSERT_TRUE` print whether the box is absent or which length stopped the walk. The length comes from `LoadU32BE`, which widens each byte before shifting and so removes the sign problem. The upper bound is written as `length > jp2.size() - at`. Since a step is taken only after that check, `at` never exceeds the size and the subtraction cannot wrap, even for an empty vector.

I could support the lengths 0 and 1 properly, but the test does not need it. A box that runs to the end of the file leaves no room for a later `jp2h`, and a 64-bit length makes little sense for the small boxes that come before it. Refusing both is simpler, and the message makes the reason clear if a replacement sample ever uses them.

For the unreadable files I check for emptiness where the bytes are loaded. Changing `LoadBytes` itself is not an option, because it lives in the shared harness and its documentation promises an empty result. In `MatchesOpenJpeg` the check has to stand before the early return on a null `oracle`, otherwise it would be skipped in exactly the case it is for. In the pillow loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one missing file does not keep the others from being tried, and a single run names all that are missing.

With good files nothing else moves. `at` and `length` hold the same values as before when the resolution box is inserted, so the checks for 300 and 150 dpi that follow still cover the successful walk. The damaged pillow files still have their results ignored, since those files only have to be survived. The one new demand is that the corpus files which these tests name exist and are not empty.

@@ -70,6 +70,24 @@
   return files;
 }
 
+// Finds the first top-level box of `type` in a JP2 file: `at` becomes its offset and `length` its
+// size, the 8 header bytes included. Fails when there is no such box or when a box on the way has
+// a length that cannot be followed.
+::testing::AssertionResult FindTopLevelBox(const std::vector<std::uint8_t>& jp2, const std::string& type,
+                                           std::size_t& at, std::uint32_t& length) {
+  at = 0;
+  while (jp2.size() - at >= 8) {
+    length = LoadU32BE(jp2.data() + at);
+    // The special lengths 0 (up to the end of the file) and 1 (a 64-bit length follows) are
+    // refused too; the boxes up to jp2h have no use for them, and 0 would never advance.
+    if (length < 8 || length > jp2.size() - at)
+      return ::testing::AssertionFailure() << "the box at offset " << at << " has the unusable length " << length;
+    if (std::string(jp2.begin() + at + 4, jp2.begin() + at + 8) == type) return ::testing::AssertionSuccess();
+    at += length;
+  }
+  return ::testing::AssertionFailure() << "no " << type << " box";
+}
+
 class Jp2Conformance : public ::testing::TestWithParam<std::string> {};
 
 // Every conformance stream decodes (or fails cleanly where OpenJPEG fails);
@@ -80,9 +98,12 @@
   std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> oracle(DecodeWithOpenJpeg(path), &opj_image_destroy);
   TImgBitmap bitmap;
   TImgIOParams params;
+  // A file that cannot be read has no reference either, so without this check it would pass.
+  const std::vector<std::uint8_t> bytes = LoadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
   // The reader runs before the reference is checked, so streams that OpenJPEG rejects are still
   // fed to it; for those, only a crash would fail the test.
-  Status status = RunReader(&ReadJp2Stream, LoadBytes(path), bitmap, params);
+  Status status = RunReader(&ReadJp2Stream, bytes, bitmap, params);
   if (!oracle) return;
   if (oracle->color_space == OPJ_CLRSPC_CMYK) return;
   ASSERT_TRUE(status) << status.error().message;
@@ -158,13 +179,10 @@
   // metre across (300 dpi) and 5906 down (150 dpi).
   std::vector<std::uint8_t> jp2 = LoadBytes(test::CorpusFile("pillow/00r0_gray_l.jp2"));
   std::size_t at = 0;
-  // Walks the top-level boxes, each given by its 32-bit big-endian length, until the type at bytes
-  // 4 to 7 reads jp2h.
-  while (at + 8 <= jp2.size() && std::string(jp2.begin() + at + 4, jp2.begin() + at + 8) != "jp2h")
-    at += (jp2[at] << 24) | (jp2[at + 1] << 16) | (jp2[at + 2] << 8) | jp2[at + 3];
-  // Fails the test when no jp2h box was found.
-  ASSERT_LT(at + 8, jp2.size());
-  std::uint32_t length = (jp2[at] << 24) | (jp2[at + 1] << 16) | (jp2[at + 2] << 8) | jp2[at + 3];
+  std::uint32_t length = 0;
+  // Success also means that the whole jp2h box lies inside the file, so at + length is a valid
+  // place to insert.
+  ASSERT_TRUE(FindTopLevelBox(jp2, "jp2h", at, length));
   const std::uint8_t res[] = {0, 0, 0, 26, 'r', 'e', 's', ' ', 0, 0, 0, 18, 'r', 'e', 's', 'c',
                               0x17, 0x12, 0, 1, 0x2E, 0x23, 0, 1, 0, 0};
   // Inserting at at + length puts the new box at the end of the jp2h superbox, as its last child.
@@ -185,6 +203,8 @@
   TImgBitmap bitmap;
   TImgIOParams params;
   std::vector<std::uint8_t> bytes = LoadBytes(test::CorpusFile("openjpeg-data/input/conformance/p0_01.j2k"));
+  // Half of nothing would be refused as well, so the file must have been read.
+  ASSERT_FALSE(bytes.empty()) << "p0_01.j2k is empty or cannot be read";
   // Keeps the first half of a code stream.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   Status status = RunReader(&ReadJp2Stream, cut, bitmap, params);
@@ -197,8 +217,12 @@
                            "crash-7d4c83eb92150fb8f1653a697703ae06ae7c4998.j2k",
                            "crash-ccca68ff40171fdae983d924e127a721cab2bd50.j2k",
                            "crash-d2c93af851d3ab9a19e34503626368b2ecde9c03.j2k", "zero_height.j2k",
-                           "not_enough_data.jp2", "invalid_header_length.jp2", "unbound_variable.jp2"})
-    (void)RunReader(&ReadJp2Stream, LoadBytes(test::CorpusFile(std::string("pillow/") + name)), bitmap, params);
+                           "not_enough_data.jp2", "invalid_header_length.jp2", "unbound_variable.jp2"}) {
+    const std::vector<std::uint8_t> damaged = LoadBytes(test::CorpusFile(std::string("pillow/") + name));
+    // The ignored result would hide a missing file; the remaining files are still tried.
+    EXPECT_FALSE(damaged.empty()) << name << " is empty or cannot be read";
+    (void)RunReader(&ReadJp2Stream, damaged, bitmap, params);
+  }
 }
 
 // A code stream cut anywhere in its packet data fails, also when an end of
